Sixteen-colour PCX pictures of versions 0 and 3 come out with wrong colours. These two versions have no palette of their own, yet the decoder takes the sixteen colours from the header palette area whatever the version says. If that area is zero, the whole picture turns black; if it holds leftovers, the colours are arbitrary.

Such pictures should appear in the standard EGA colours they were drawn with, whatever those header bytes contain. Old logos on labels would then be usable. Sixteen-colour pictures of the other accepted versions must keep using their header palette.

IstPcx accepts the version bytes 0, 2, 3, 4 and 5. The format gives them different meanings: version 0 belongs to a program with a fixed EGA palette, and version 3 explicitly says that the file has no palette information. Versions 2, 4 and 5 do carry colours in the header. The decoder lets all five in, but the farben16 branch that fills the palette never asks which one it has.

That branch reads sixteen RGB triples from header bytes 16 to 63 for every farben16 picture. For versions 0 and 3 those bytes mean nothing, so the result depends on what the writing program left there. The file is not refused and no reason is returned for the wrong colours, so the user simply gets a bad picture. TEtikLayDatei.cpp hands the result of Lese straight on, so nothing at that point would put the colours right either.

Take a version 3 file whose bytes 16 to 63 are all zero, and a pixel with colour index 12. At present the entry for 12 is built from bytes 52, 53 and 54, which gives qRgb(0, 0, 0), and the other fifteen entries are black as well. With the standard colours in place, entry 12 is 255, 85, 85, a light red, and entry 15 is white. For a version 5 file whose bytes 52 to 54 hold 200, 100 and 50, entry 12 is 200, 100, 50 today and has to stay exactly that.

I want the version byte to decide, not the contents of the palette area. Testing for sixteen black entries looks tempting, but it misses a version 3 file with leftovers in the header, and it would override a version 5 file that really declares black. The version is the format's own statement about whether a palette exists. The cost is that a version 0 or 3 file which happens to hold sensible colours in the header will now show the standard ones instead. I accept that, because a reader following the format has no ground to trust those bytes.

Refusing these files would be the other simple answer, but it would throw away pictures whose colours are well defined. A fixed table in the anonymous namespace fits better, next to a small check named HatKopfPalette. The palette list still receives sixteen entries in index order, so the pixel conversion, which probably just looks up the index there, should need no change. The table needs nothing beyond QRgb and qRgb, which the branch already uses.

The order of the table matters more than its size. In the EGA scheme the lowest index bit is blue, the next green, then red, and the highest one selects the bright colours. Index 1 is therefore blue and index 4 red, not the other way round. Index 6 is the well-known exception: it is brown with a green value of 85, where a purely regular scheme would give a dark yellow with 170. I use the brown, since that is what an EGA screen shows by default.

The check should apply only to the sixteen-colour case. A 256-colour picture takes its palette from behind the marker byte at the end of the file, and it is handled in an earlier branch, so its version byte remains irrelevant to the colours. The comment at the top of the file says that the palette comes from the header or the file's end. That is no longer the full truth, so it has to mention the fixed colours too. A remark in IstPcx is also worthwhile, because that is where versions 0 and 3 are let in.

A test should build one small four-plane picture containing several indices and decode it with each accepted version byte. For versions 0 and 3 it should expect the standard colours, once with a zeroed header palette and once with unrelated values there. Indices 1, 4, 6 and 12 are good choices, because they expose swapped channels, the brown exception and a missing bright half. For versions 2, 4 and 5 the same picture must show the header's colours.

@@ -1,13 +1,41 @@
 /*
  * Turns PCX file bytes into a QImage: the header gives size, depth and line length, the palette
- * comes from the header or the file's end, and each run-length coded scan line is unpacked into a
- * line buffer and converted to RGB pixels. Every failure returns a null image with a German
- * reason.
+ * comes from the header or the file's end, or is the fixed EGA one for 16-colour pictures of a
+ * version without a palette. Each run-length coded scan line is unpacked into a line buffer and
+ * converted to RGB pixels. Every failure returns a null image with a German reason.
  */
 #include "TPcxDecoder.h"
 
 namespace TPcxDecoder {
 namespace {
+// The standard EGA colours by palette index: bit 0 is blue, bit 1 green, bit 2 red, and bit 3
+// selects the bright half. Index 6 is brown, not dark yellow, as on an EGA screen.
+constexpr QRgb CEgaPalette[16] = {
+    qRgb(0, 0, 0),        // black
+    qRgb(0, 0, 170),      // blue
+    qRgb(0, 170, 0),      // green
+    qRgb(0, 170, 170),    // cyan
+    qRgb(170, 0, 0),      // red
+    qRgb(170, 0, 170),    // magenta
+    qRgb(170, 85, 0),     // brown
+    qRgb(170, 170, 170),  // light grey
+    qRgb(85, 85, 85),     // dark grey
+    qRgb(85, 85, 255),    // light blue
+    qRgb(85, 255, 85),    // light green
+    qRgb(85, 255, 255),   // light cyan
+    qRgb(255, 85, 85),    // light red
+    qRgb(255, 85, 255),   // light magenta
+    qRgb(255, 255, 85),   // yellow
+    qRgb(255, 255, 255),  // white
+};
+
+// Version 0 always used the fixed EGA colours and version 3 means "without palette": in both, the
+// palette bytes of the header are undefined.
+bool HatKopfPalette(const QByteArray& d) {
+    const int version = quint8(d[1]);
+    return version != 0 && version != 3;
+}
+
 // Little-endian 16-bit value; callers stay inside the 128 bytes IstPcx requires.
 int Wort(const QByteArray& d, int pos) { return quint8(d[pos]) | (quint8(d[pos + 1]) << 8); }
 
@@ -18,6 +46,7 @@
 }  // namespace
 
 bool IstPcx(const QByteArray& d) {
+    // Versions 0 and 3 are accepted although their header has no palette, see HatKopfPalette.
     return d.size() >= 128 && quint8(d[0]) == 0x0A && quint8(d[2]) == 1 &&
            QByteArrayView("\x00\x02\x03\x04\x05", 5).contains(d[1]);
 }
@@ -53,9 +82,12 @@
             const qint64 p = ende + 1 + 3 * i;
             palette << qRgb(quint8(d[p]), quint8(d[p + 1]), quint8(d[p + 2]));
         }
-    } else if (farben16) {
+    } else if (farben16 && HatKopfPalette(d)) {
         // The 16-colour palette comes from header bytes 16 to 63.
         for (int i = 0; i < 16; ++i) palette << qRgb(quint8(d[16 + 3 * i]), quint8(d[17 + 3 * i]), quint8(d[18 + 3 * i]));
+    } else if (farben16) {
+        // Without a palette in the header the picture was drawn in the standard colours.
+        for (const QRgb farbe : CEgaPalette) palette << farbe;
     }
 
     // run-length decoding of one scan line (all planes) after another
